The output name a document gets when its source is set is worked out from its own path alone. Two documents in one list that differ only in extension, or the same file listed twice, therefore get the same name, and a source that already has the word-processing extension gets its own path as output. Files such as ".notes" and ".plans" in one folder clash too. A derived name should avoid the document's own source and the source and output paths its list already holds, by adding a number such as "report (2)", so that one result does not overwrite another or an input.

Today SetSource stores the path and, if FOutFile is empty, assigns it the result of WithExtension, which takes the value and the word-processing extension. That function looks at one string. It cuts the path at the last dot after the last separator, or keeps the whole path if there is no such dot, and then appends the extension. No step asks whether the resulting name is already in use, so uniqueness depends entirely on the source paths.

Take ".docx" as the extension that WordProcessingExtension() returns. A list holds one document with source "/data/report.pdf" and a second with source "/data/report.xps". Under the present lines both get "/data/report.docx". The same happens when "/data/report.pdf" is listed twice, which is a reasonable thing to do if each entry has its own page selection. Whatever writes to OutFile would then write the second result over the first.

The source can be the victim as well. With the source "/data/report.docx", WithExtension cuts the extension and adds the same one back, so OutFile equals Source. Losing an input is worse than losing an output, because the output can at least be produced again. The name therefore has to avoid source paths as well as output paths.

There is a third way to clash, and it sits inside WithExtension. Its test is dot <= separator, so a dot directly after the separator counts as the start of an extension. "/data/.notes" is cut to "/data/", and the result is "/data/.docx". "/data/.plans" gives exactly the same text. Numbering alone would separate the two, but the second would become "/data/ (2).docx", which tells the user nothing. I prefer to treat a leading dot as part of the name, which gives "/data/.notes.docx" and "/data/.plans.docx".

The cut moves into ExtensionStart, which returns dot only if dot > separator + 1 and the path's length otherwise. For "a.b/file" the dot is at 1 and the separator at 3, so the whole path is kept, as it is now. For ".notes" without a folder the separator is -1 and the dot is 0, and 0 > 0 is false, so the name stays whole. A path with no dot and no separator gives -1 > 0, which is also false, and the extension is appended.

For the clash itself, the document needs to know its neighbours. A TFileInfo already knows its owner through Owner(), and TFileList offers Count() and Items(), so the check can be made inside SetSource without any new interface. The alternative is to have each caller compare names after setting a source, but that would repeat the rule wherever documents are added and would be easy to forget. A document whose owner is not a TFileList has no neighbours, so for it IsPathTaken compares only with its own source.

IsPathTaken checks the document's own Source before it looks at the list. That order does not depend on whether the document has already been appended to its list, which matters because a document being loaded may get its properties before that happens. In the loop the document itself is skipped. For every other document, both Source and OutFile count as taken.

FreeOutFile starts with the plain name and moves on to number 2, 3 and so on while the candidate is taken. In the first example the first document still gets "/data/report.docx". The second finds that path in its neighbour's OutFile and gets "/data/report (2).docx". A lone document with source "/data/report.docx" also gets "/data/report (2).docx", since the plain name is its own source. The loop ends because a finite list holds a finite number of paths and every number gives a different candidate.

Comparing paths needs some care. "Report.docx" and "report.docx" are two files on one system and a single file on another, so IsSamePath folds the case everywhere. It also treats both separators as equal, in line with the existing code, which already looks for both when it finds the file name. On a case-sensitive system this can add a number that was not strictly necessary. That costs a slightly longer name, whereas a missed clash could cost a file.

The check runs for each source that gets a derived name and walks the list, so filling a list does quadratic work in total. To keep each step cheap, IsSamePath compares the lengths first and then goes from the end of the strings, because documents in one list often share a folder and differ only in the file name. It allocates nothing. A set of folded keys would make probing quicker, but it would have to be built anew for each SetSource call, with one string for each path. I do not think that pays off here.

The existing rule that a set OutFile survives later sources stays, because the early return in SetSource is untouched. This also matters when a project is loaded or copied. Properties are handled in declaration order and OutFile follows Source, so a stored output name still replaces the derived one. FileSize is read under the same condition as before.

SetPageScore empties FOutFile when the text changes, and ClearOutFiles empties it for every document. An empty OutFile never matches a candidate such as "/data/report.docx", so those names become free at once. If both documents of the first example are cleared and their sources set again in order, they get "/data/report.docx" and "/data/report (2).docx" once more. Neither function needs different logic, but the effect on naming deserves a comment in both places.

I deliberately leave names that were given earlier alone. If "/data/report.pdf" already holds the output "/data/report.docx" and another document then gets the source "/data/report.docx", the first document keeps its output name. Renaming it from the other document's setter would change an object the caller did not touch, and could override a name the caller chose. The existing files on disk are not consulted either, since a repeated run probably expects to replace its own earlier output.

Tests should pin down the pair with different extensions, the same source listed three times with the numbers 2 and 3, a source that already has the output extension, and two dot files in one folder. One pair should differ only in letter case. A document without a list and the "a.b/file" case guard what must stay as it is. One more test should call ClearOutFiles, set the sources again and expect the numbering to start over.

@@ -1,6 +1,7 @@
 /*
  * Implements the document project model. Each input document's setters keep its output name, file
- * size and expanded page list in step with its source and page selection. Format descriptors look
+ * size and expanded page list in step with its source and page selection. An output name that is
+ * derived from a source avoids the paths its list's documents already hold. Format descriptors look
  * up their extension and version name in a fixed table. The settings take their two formats from
  * the product configuration. The project owns the document list, the settings, the adapter list
  * and one engine instance. Every class is registered by a single namespace-scope instance when the
@@ -14,22 +15,45 @@
 #include "shell/PathUtils.h"
 #include "shell/ProductConfig.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
 
 namespace {
 
-// The path with the extension of its file name replaced, or added when it has none.
-QString WithExtension(const QString& path, const QString& extension)
-{
-    // A dot at or before the last separator belongs to a folder name, so for "a.b/file" the
-    // extension is appended instead of cutting the path at "a.b".
+// Where the extension of the path's file name begins, at its dot; the length of the path when the
+// name has none.
+qsizetype ExtensionStart(const QString& path)
+{
+    // A dot at or before the last separator belongs to a folder name, so "a.b/file" has no
+    // extension. A dot that begins the file name belongs to the name: cut there, ".notes" and
+    // ".plans" would both be left with an empty name.
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    if (dot <= separator)
-        return path + extension;
-    return path.left(dot) + extension;
+    return dot > separator + 1 ? dot : path.size();
+}
+
+// The path with the extension of its file name replaced, or added when it has none. From number 2
+// on, the name carries the number in front of the extension, as in "report (2).docx".
+QString NumberedName(const QString& path, const QString& extension, int number)
+{
+    const QString stem = path.left(ExtensionStart(path));
+    if (number < 2)
+        return stem + extension;
+    return stem + QStringLiteral(" (%1)").arg(number) + extension;
+}
+
+// Whether the two paths may name the same file on any platform: letter case and the kind of
+// separator make no difference.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    const auto folded = [](QChar c) { return c == u'\\' ? QChar(u'/') : c.toCaseFolded(); };
+    // The documents of a list often share their folder, so the paths are compared from the end,
+    // where they differ first.
+    return a.size() == b.size()
+           && std::equal(a.crbegin(), a.crend(), b.crbegin(),
+                         [folded](QChar x, QChar y) { return folded(x) == folded(y); });
 }
 
 qint64 FileSizeOf(const QString& path)
@@ -42,6 +66,39 @@
 QString WordProcessingExtension()
 {
     return OutputExtension(ffWord).value_or(QString());
+}
+
+// Whether the path is the document's own source, or the source or output of another document of
+// its list. A document outside a list has only its own source to avoid.
+bool IsPathTaken(const TFileInfo& document, const QString& path)
+{
+    // Checked apart from the list, which may not hold the document yet while it is being loaded.
+    if (IsSamePath(path, document.Source()))
+        return true;
+    const auto* list = dynamic_cast<const TFileList*>(document.Owner());
+    if (list == nullptr)
+        return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TFileInfo* other = list->Items(i);
+        if (other == &document)
+            continue;
+        if (IsSamePath(path, other->Source()) || IsSamePath(path, other->OutFile()))
+            return true;
+    }
+    return false;
+}
+
+// The output name for the document's source: the plain name when it is free, otherwise the one
+// with the lowest free number. Files that exist on the disk are not looked at.
+QString FreeOutFile(const TFileInfo& document)
+{
+    const QString extension = WordProcessingExtension();
+    int number = 1;
+    QString outFile = NumberedName(document.Source(), extension, number);
+    // This ends: the list holds finitely many paths, and every number gives another name.
+    while (IsPathTaken(document, outFile))
+        outFile = NumberedName(document.Source(), extension, ++number);
+    return outFile;
 }
 
 QList<int> ExpandedPageList(const QString& pageScore, int totalPage)
@@ -102,7 +159,8 @@
     // next source names it again.
     if (!FOutFile.isEmpty())
         return;
-    FOutFile = WithExtension(value, WordProcessingExtension());
+    // FSource is already the new path here, so the name avoids it as well.
+    FOutFile = FreeOutFile(*this);
     FFileSize = FileSizeOf(value);
 }
 
@@ -122,6 +180,7 @@
     // TotalPage comes before PageScore.
     RefreshPageList();
     FFileStatus = fsNew;
+    // Until a source names it again, the old name is free for the other documents of the list.
     FOutFile.clear();
     FConvertTime = 0;
 }
@@ -141,6 +200,7 @@
 
 void TFileList::ClearOutFiles()
 {
+    // All output names become free, so sources that are set again are numbered afresh.
     for (int i = 0; i < Count(); ++i)
         Items(i)->SetOutFile(QString());
 }
